The tests for the error state claim more than they check. Two codes could share one text id and the "own text" test would still pass. `ErrorMessage` is not tested at all. The rule that code 1 keeps an earlier cause is tried on only a few sample causes, and 0x4000 is the only bit without a code that the flag mapping is given, always alone. Please make the tests hold these rules over the whole range of codes and flag bits, so that one wrong entry cannot slip through. Keep every existing check, and leave the program itself unchanged.

The comment at the top of the tests says that codes 0 through `ERROR_CODE_MAX` each have their own text, and `EveryCodeHasItsOwnText` repeats that in its name. The loop in that test asks for less: the loaded text must not be empty, and its id must not be `IDS_ERROR_WRAPPER`. Neither condition compares one code with another, so the claim in the name is not what the test enforces.

Take a table in which code 13 is mistakenly given the id of code 14. Under the present loop both codes load a non-empty text and neither id is the wrapper, so the test passes, although the operator would read the wrong reason for code 13. If I collect the ids in a `std::set<unsigned>` and require every insertion to succeed, code 13 still goes in, but code 14 finds its id already there. `insert(id).second` is then false, and the failure message carries the number 14.

I compare ids and not the loaded strings. The id is what `ErrorText` returns, so a shared id is exactly the table mistake I want to catch. Two different ids with the same wording would be a matter for the string table. The error ids run from 62101 to 62129 with 62127 set aside for the wrapper, which leaves 28 ids for the 28 codes, so distinct ids are what the program should already deliver.

For codes outside the table, the present loop tries 28, -3 and 1000 and compares the wording. It tries the first code above the table, but not -1, the first one below it. I add that one, and also -5, because operations return the negation of the code they record. A caller who forgets to turn the sign would pass exactly such a number, and it should read as a software error and not as some neighbouring entry. The header promises that these codes get the text of code 1, so I also compare the id with `ErrorText(1)`. The wording check stays as it is.

`ErrorMessage` is the static counterpart of `GetErrorText`: it wraps the text of any code without needing an object that has recorded it. The present tests only go through `GetErrorText`, for example code 5 giving "ERROR - Communication time out detected.\nCheck the connection.". If the static function lost its wrapper or used another one, these tests would not notice unless `GetErrorText` happens to be built on it, which is probably so but should not be assumed here.

So for each code from 0 to `ERROR_CODE_MAX` I record it in a fresh `CCommError` and require `ErrorMessage(code)` to equal `GetErrorText()`. That comparison alone could pass if both went wrong in the same way, so I also build the expected string from "ERROR - " and the code's loaded text. For code 5 both sides give the time-out message quoted above. A fresh object per code matters because of code 1: on an object that already holds a cause, `SetError(1)` would keep that cause, and the comparison would be against the wrong text. Code 28 gets its own line, since the fallback has to work through the wrapper as well.

`CodeOneKeepsTheRecordedCause` shows the rule with cause 20 and then replaces it with 25. That explains the behaviour well, and I leave it alone. It does not show that the rule holds for every specific cause, or that the detail stays with each of them. I add a loop over codes 2 to `ERROR_CODE_MAX` beside it. The loop starts at 2 because 0 means that no error is present and 1 is the code whose special behaviour is being tested.

In that loop each code is recorded with a detail of its own, such as "why 20", and then `SetError(1, "a later exit's own words")` follows. The call must return -20, `GetError()` must still be 20, and the detail must still read "why 20". I use one object for the whole loop on purpose. Each new code then has to replace both the cause and the detail left by the code before it, so the replacing half of the rule is tested by the same statements.

The flag table mixes single flags, combinations, and two inputs that contain no mapped flag, 0 and 0x4000. To test something about all mapped flags I need the single ones as data that a loop can read. Writing the list a second time would let the two copies drift apart, so I move the eleven single flags into a `constexpr` array and feed it to the parameterised test with `testing::ValuesIn`. The remaining inputs stay in the `Table` instantiation. Every flag and code pair that is checked today is still checked; only the single ones run under a new instantiation name.

With that array I can compute the bits that have no code. The mapped flags combine to 0x9F1F, so the complement in 32 bits is 0xFFFF60E0, which includes 0x4000. Alone, that mask must give 5, just as 0 does. Combined with `CE_FRAME` it is 0xFFFF60E8 and must give 10. The table passes 0x4000 only by itself, so a mapping that returned 5 as soon as it met any unknown bit would satisfy the present values and still hide a real framing error. The new check would fail for such a mapping.

I considered checking every pair of mapped flags against a full order of precedence. The comment in `FirstFlagInOrderDecides` says that the order is fixed and that `CE_MODE` comes first, and the table fixes a few more pairs, but it does not spell out the complete order. Inferring the rest from the position of entries in a test table would be a guess, so I keep the combinations that are already there.

The new flag test needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one; `CommFlagBits` serves for that. The only new includes are `<set>` and `<string>`. All the expectations follow from the comments on `CCommError` and from the flag table, so the program should satisfy them as it stands. If one fails, the table or the mapping is the first place to look.

@@ -7,17 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "link/CommError.h"
 #include "link/CommPort.h"
 #include "resources/StringTable.h"
 
 TEST(CommError, EveryCodeHasItsOwnText)
 {
-    // Every code needs non-empty text, and none may reuse the wrapper string that GetErrorText
-    // puts around a code's text.
+    // Every code needs non-empty text, and none may reuse another code's text id or the wrapper
+    // string that GetErrorText puts around a code's text.
+    std::set<unsigned> ids;
     for (int code = 0; code <= CCommError::ERROR_CODE_MAX; ++code) {
-        EXPECT_FALSE(LoadString(CCommError::ErrorText(code)).empty()) << code;
-        EXPECT_NE(CCommError::ErrorText(code), IDS_ERROR_WRAPPER) << code;
+        const unsigned id = CCommError::ErrorText(code);
+        EXPECT_FALSE(LoadString(id).empty()) << code;
+        EXPECT_NE(id, IDS_ERROR_WRAPPER) << code;
+        EXPECT_TRUE(ids.insert(id).second) << code;
     }
     EXPECT_EQ(LoadString(CCommError::ErrorText(25)),
               "Check sum code mismatched in received data from camera unit.");
@@ -27,8 +33,10 @@
 
 TEST(CommError, CodesOutsideTheTableReadAsSoftwareError)
 {
-    // 28 lies one past the table, and negative and large codes take the same fallback text.
-    for (int code : {28, -3, 1000}) {
+    // 28 and -1 lie just outside the table, and codes further out take the same fallback text.
+    // So does -5, which is what an operation returns when it fails with code 5.
+    for (int code : {28, -1, -3, -5, 1000}) {
+        EXPECT_EQ(CCommError::ErrorText(code), CCommError::ErrorText(1)) << code;
         EXPECT_EQ(LoadString(CCommError::ErrorText(code)), "This should be a software error.");
     }
 }
@@ -41,6 +49,20 @@
     EXPECT_EQ(e.GetErrorText(), "ERROR - Communication time out detected.\nCheck the connection.");
 }
 
+TEST(CommError, ErrorMessageWrapsTheTextOfAnyCode)
+{
+    // ErrorMessage needs no recorded failure, and reads as GetErrorText does for an object that
+    // recorded the code. Each code gets a fresh object, so that code 1 finds no earlier cause.
+    for (int code = 0; code <= CCommError::ERROR_CODE_MAX; ++code) {
+        CCommError e;
+        EXPECT_EQ(e.SetError(code), -code);
+        EXPECT_EQ(CCommError::ErrorMessage(code), e.GetErrorText()) << code;
+        const std::string text(LoadString(CCommError::ErrorText(code)));
+        EXPECT_EQ(CCommError::ErrorMessage(code), "ERROR - " + text) << code;
+    }
+    EXPECT_EQ(CCommError::ErrorMessage(28), "ERROR - This should be a software error.");
+}
+
 TEST(CommError, CodeOneKeepsTheRecordedCause)
 {
     CCommError e;
@@ -51,6 +73,19 @@
     // A later success does not clear it; only a new cause replaces it.
     EXPECT_EQ(e.SetError(25), -25);
     EXPECT_EQ(e.GetError(), 25);
+}
+
+TEST(CommError, EverySpecificCauseSurvivesCodeOne)
+{
+    // One object takes all the causes, so each must also replace the cause and detail before it.
+    CCommError e;
+    for (int code = 2; code <= CCommError::ERROR_CODE_MAX; ++code) {
+        const std::string detail = "why " + std::to_string(code);
+        EXPECT_EQ(e.SetError(code, detail), -code);
+        EXPECT_EQ(e.SetError(1, "a later exit's own words"), -code);
+        EXPECT_EQ(e.GetError(), code);
+        EXPECT_EQ(e.GetErrorDetail(), detail);
+    }
 }
 
 TEST(CommError, FailureWithoutAnyRecordedCauseIsStillAFailure)
@@ -66,6 +101,13 @@
     int code;
 };
 
+// Every flag that has a code, with the code it gives when it is the only one set.
+constexpr FlagCase SINGLE_FLAGS[] = {
+    {CE_MODE, 12},    {CE_BREAK, 9},   {CE_FRAME, 10},    {CE_IOE, 11},
+    {CE_OVERRUN, 13}, {CE_RXOVER, 14}, {CE_RXPARITY, 15}, {CE_TXFULL, 16},
+    {CE_DNS, 17},     {CE_PTO, 18},    {CE_OOP, 19},
+};
+
 class CommFlags : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(CommFlags, FirstFlagInOrderDecides)
@@ -76,14 +118,28 @@
     EXPECT_EQ(CCommPort::CommFlagsToError(GetParam().flags), GetParam().code);
 }
 
+INSTANTIATE_TEST_SUITE_P(Single, CommFlags, testing::ValuesIn(SINGLE_FLAGS));
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CommFlags,
-    testing::Values(FlagCase{0, 5}, FlagCase{CE_MODE, 12}, FlagCase{CE_BREAK, 9},
-                    FlagCase{CE_FRAME, 10}, FlagCase{CE_IOE, 11}, FlagCase{CE_OVERRUN, 13},
-                    FlagCase{CE_RXOVER, 14}, FlagCase{CE_RXPARITY, 15}, FlagCase{CE_TXFULL, 16},
-                    FlagCase{CE_DNS, 17}, FlagCase{CE_PTO, 18}, FlagCase{CE_OOP, 19},
-                    FlagCase{CE_BREAK | CE_FRAME, 9}, FlagCase{CE_MODE | CE_OOP | CE_BREAK, 12},
+    testing::Values(FlagCase{0, 5}, FlagCase{CE_BREAK | CE_FRAME, 9},
+                    FlagCase{CE_MODE | CE_OOP | CE_BREAK, 12},
                     FlagCase{CE_RXPARITY | CE_OVERRUN, 13}, FlagCase{0x4000, 5}));
+
+TEST(CommFlagBits, BitsWithoutACodeDoNotChangeTheResult)
+{
+    uint32_t mapped = 0;
+    for (const FlagCase& single : SINGLE_FLAGS) {
+        mapped |= single.flags;
+    }
+    // All the other bits at once: alone they give 5, as no flag at all does, and beside a
+    // mapped flag they leave it its own code.
+    const uint32_t unmapped = ~mapped;
+    EXPECT_EQ(CCommPort::CommFlagsToError(unmapped), 5);
+    for (const FlagCase& single : SINGLE_FLAGS) {
+        EXPECT_EQ(CCommPort::CommFlagsToError(single.flags | unmapped), single.code);
+    }
+}
 
 // The reason under a failure's text belongs to the cause it explains: code 1 keeps both, and
 // any other cause replaces both.
